The league day benchmark times the line-ups and the matches as one figure, so a day that is too slow, or that costs more per match in a larger world, does not show which of the two is responsible. The world of two thirds is measured but never compared with the third, and a broken bound can only be found by comparing counters by eye. Report the line-ups and the play separately beside the whole day, compare both larger worlds with the third, and mark a result that breaks a bound. The existing counters must keep their names and meaning.

The benchmark starts a steady clock, calls `BuildTodaysComputerLineups` and then `PlayMatchDayAtOnce`, and stops the clock once after both. Each iteration therefore gives one number, and the counters `fastest_ms` and `us_per_match` are both derived from it. The opening comment sets two bounds, 100 ms for the whole world and at most 1.3 times the third's cost per match. When either is exceeded, the report says that it happened but not where the time went.

The two calls are different kinds of work. One chooses line-ups for the teams that play today, the other plays the matches and does the bookkeeping. A line-up routine that scans a whole table for each team would make the cost of a match grow with the world, and a slow tick would raise the cost evenly in every world. I want the benchmark to separate these cases, because the fix is in a different part of the program each time.

There is a second gap. The registration runs three worlds through `DenseRange(1, 3)`, and the opening comment talks about a third and two thirds together, yet the ratio is computed only inside `if (thirds == 3)`. The middle world takes its ten iterations and prints a cost per match that is never set against anything. A comparison there shows whether growth is already under way halfway.

An example makes the present result concrete. Suppose a match in the third costs 5 microseconds of line-ups and 45 of play, and in the whole world 20 and 46. Today the report gives 50 and 66 microseconds per match and a `per_match_vs_third` of 1.32 next to a `limit_ratio` of 1.3. The reader has to notice that 1.32 is above 1.3, and nothing hints that the line-ups are the cause.

With the new lines the same run also gives `lineups_vs_third` as 4 and `play_vs_third` as about 1.02, and the result is labelled `over limit_ratio`. If that day has 1200 matches, its fastest time is 79.2 ms, so the label does not mention `limit_ms`. For a middle world at 12 and 46 microseconds, where today there is no ratio at all, the report gives 1.16 for the whole day, 2.4 for the line-ups and about 1.02 for the play.

I read the clock a third time between the two calls instead of registering one benchmark for the line-ups and another for the play. The play needs the line-ups built first, so a separate benchmark would have to build them outside its timing, and the world would be set up twice as often. One run with a reading in the middle measures the same sequence as today. The whole day is still the last reading minus the first, and one more clock reading inside it is negligible against a day of milliseconds.

Each iteration now keeps three values, indexed by `WholeDay`, `LineupPart` and `PlayPart`. The same indexes select the counter names from a small table, so one loop reports all three. I considered separate variables for each part, but the fastest time, the cost per match and the ratio would then each be written three times, and a slip in one copy would be hard to spot in the output.

The existing reasoning for taking the fastest day is that other work on the machine only ever adds time. That holds for a part as much as for the whole, so each value takes its own minimum over the runs. The consequence is that the parts need not add up to `fastest_ms`. If one run takes 6 ms and 80 ms and another 9 ms and 78 ms, the fastest whole day is 86 ms while the parts report 6 and 78. I accept that, because the ratios between worlds are steadier this way, and I state it in a comment so that nobody takes the difference for lost time.

The names `fastest_ms`, `us_per_match` and `per_match_vs_third` stay attached to the whole day, with the same formulas as now. The manual iteration time is still the whole day too. Anyone who compares saved benchmark output by these names can go on doing so, and the part counters simply come in addition.

The two limits are literals today, written where the counters are set. The label needs the same numbers for its comparison, so I give them names once and use them for both purposes. Otherwise someone could change the printed limit and leave the check on the old value. Both checks use a strict greater-than, since the opening comment allows up to 1.3 times and a result exactly on a bound is not a breach.

I mark a breach with a label and do not turn it into an error. `SkipWithError` already stands for a world that could not be built, and a busy or slow machine is not that kind of failure. It would also probably hide the counters, which are exactly what one needs after a breach. The bounds apply to the whole day only: the opening comment speaks of the cost of a match, and a tiny line-up time may have a noisy ratio that should not raise a mark by itself.

Which bound applies depends on the world. The 100 ms is stated for the whole world, so `limit_ms` is reported and checked only when `thirds` is 3. The ratio applies to any world larger than the third, so `limit_ratio` now appears for the middle world as well. The third itself gets neither a ratio nor a label.

The ratio still depends on the third having run earlier in the same process. If a filter selects only the whole world, the stored values for the third are zero, the ratio counters are left out as they are today, and the label cannot report `limit_ratio`. Running the third on demand would build another world inside a benchmark that has not asked for it, so I leave this behaviour and note the required order beside the registration.

There is no separate test to add, as this is itself a measuring program. What I would check after running it is that all three worlds show the line-up and play counters, that the larger two show three ratios each, and that `fastest_ms` is never below the sum of the two part times. That last relation follows from taking the minima separately, apart from rounding. Setting `LimitMilliseconds` very low for a moment is an easy way to see the label appear on the whole world alone.

@@ -3,12 +3,14 @@
 // with its crowds, every tick, the bookkeeping with recovery, ratings and the archive, the players'
 // development and the counters. Bound: 100 ms for the whole world. The same day on a third and two
 // thirds of the countries: the cost of a match must not grow with the world (at most 1.3 times that
-// of the third).
+// of the third). The line-ups and the play are also timed apart, so that a day over a bound shows
+// which of the two takes the time, and the label of a result names the bounds it breaks.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_world.h"
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr int LeagueKind = 1;
+// The bounds: the day of the whole world, and the cost of a match against that in the third.
+constexpr double LimitMilliseconds = 100;
+constexpr double LimitRatio = 1.3;
 
 // The tables a match day writes, kept to put the world back before every run.
 struct DayTables {
@@ -89,7 +94,48 @@
     return matches;
 }
 
-std::array<double, 4> microsecondsPerMatch{};
+// What is timed of a day: the whole of it, and its two parts apart.
+constexpr std::size_t WholeDay = 0;
+constexpr std::size_t LineupPart = 1;  // BuildTodaysComputerLineups
+constexpr std::size_t PlayPart = 2;    // PlayMatchDayAtOnce, the bookkeeping included
+constexpr std::size_t DayPartCount = 3;
+using DayTimes = std::array<double, DayPartCount>;
+
+// The counters each of them is reported under.
+struct PartCounters {
+    const char *fastest, *perMatch, *versusThird;
+};
+constexpr std::array<PartCounters, DayPartCount> CounterNames{{
+    {"fastest_ms", "us_per_match", "per_match_vs_third"},
+    {"lineups_ms", "lineups_us_per_match", "lineups_vs_third"},
+    {"play_ms", "play_us_per_match", "play_vs_third"},
+}};
+
+// By the thirds of the world; zeros for a world not measured yet.
+std::array<DayTimes, 4> microsecondsPerMatch{};
+
+// Plays the day once and gives the seconds it took.
+DayTimes TimeTheDay() {
+    const auto start = std::chrono::steady_clock::now();
+    BuildTodaysComputerLineups();
+    const auto linedUp = std::chrono::steady_clock::now();
+    PlayMatchDayAtOnce();
+    const auto over = std::chrono::steady_clock::now();
+    DayTimes seconds{};
+    seconds[WholeDay] = std::chrono::duration<double>(over - start).count();
+    seconds[LineupPart] = std::chrono::duration<double>(linedUp - start).count();
+    seconds[PlayPart] = std::chrono::duration<double>(over - linedUp).count();
+    return seconds;
+}
+
+// The fastest time of the day and of each part, every one from its own fastest run: the parts may
+// add up to less than the day.
+DayTimes FastestTimes(const std::vector<DayTimes> &runs) {
+    DayTimes fastest = runs.front();
+    for (const DayTimes &run : runs)
+        for (std::size_t part = 0; part < DayPartCount; ++part) fastest[part] = std::min(fastest[part], run[part]);
+    return fastest;
+}
 
 void BM_LeagueDayOfTheWorld(benchmark::State &state) {
     const int thirds = static_cast<int>(state.range(0));
@@ -101,33 +147,40 @@
     const int matches = LeagueMatchesToday();
     const DayTables before;
     uint64_t seed = 1;
-    std::vector<double> seconds;
+    std::vector<DayTimes> runs;
     for (auto _ : state) {
         before.Restore();
         SeedRandom(seed++);
-        const auto start = std::chrono::steady_clock::now();
-        BuildTodaysComputerLineups();
-        PlayMatchDayAtOnce();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
+        runs.push_back(TimeTheDay());
+        state.SetIterationTime(runs.back()[WholeDay]);
         benchmark::DoNotOptimize(MatchReports.data());
     }
     // The fastest day: other work on the machine only ever adds time, and the three worlds are
     // measured one after the other.
-    const double fastest = *std::min_element(seconds.begin(), seconds.end());
-    const double perMatch = 1e6 * fastest / matches;
-    microsecondsPerMatch[static_cast<std::size_t>(thirds)] = perMatch;
+    const DayTimes fastest = FastestTimes(runs);
+    DayTimes &perMatch = microsecondsPerMatch[static_cast<std::size_t>(thirds)];
+    for (std::size_t part = 0; part < DayPartCount; ++part) perMatch[part] = 1e6 * fastest[part] / matches;
     state.counters["matches"] = matches;
     state.counters["players"] = static_cast<double>(Players.size() - 1);
-    state.counters["us_per_match"] = perMatch;
-    state.counters["fastest_ms"] = 1e3 * fastest;
+    const DayTimes &third = microsecondsPerMatch[1];
+    for (std::size_t part = 0; part < DayPartCount; ++part) {
+        state.counters[CounterNames[part].fastest] = 1e3 * fastest[part];
+        state.counters[CounterNames[part].perMatch] = perMatch[part];
+        if (thirds > 1 && third[part] > 0)
+            state.counters[CounterNames[part].versusThird] = perMatch[part] / third[part];
+    }
+    std::string broken;
     if (thirds == 3) {
-        state.counters["limit_ms"] = 100;
-        if (microsecondsPerMatch[1] > 0) state.counters["per_match_vs_third"] = perMatch / microsecondsPerMatch[1];
-        state.counters["limit_ratio"] = 1.3;
+        state.counters["limit_ms"] = LimitMilliseconds;
+        if (1e3 * fastest[WholeDay] > LimitMilliseconds) broken += " limit_ms";
     }
+    if (thirds > 1) {
+        state.counters["limit_ratio"] = LimitRatio;
+        if (third[WholeDay] > 0 && perMatch[WholeDay] / third[WholeDay] > LimitRatio) broken += " limit_ratio";
+    }
+    if (!broken.empty()) state.SetLabel("over" + broken);
 }
-// A third, two thirds and the whole of the world.
+// A third, two thirds and the whole of the world, in this order: the larger two are compared with
+// the third, which must have run before them.
 BENCHMARK(BM_LeagueDayOfTheWorld)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
